The step table for saveData33_205 is written by hand, and nothing checks it as a whole. A layer or reset button typed into two rows still names a real instance in the layout, so the sequence starts and then misbehaves on a later frame. A lost or extra row shifts the frames away from their GameLevel methods. We want start-up to stop with a message naming the fault when the table has the wrong number of rows, has its end row anywhere but last, or uses an instance name twice. A count of GameLevel methods that disagrees should not build. The present table must behave as it does now.

The table is a local static inside stepTable(), built from a braced list of rows, and whatever the list contains is accepted. Its position carries meaning: the row at index i describes frame i + 1. The numbers beside the rows, such as the 28 before end(Config::GAME_PLAY), are comments, so the compiler does not hold any row to its number.

The one safety net at start-up is declareNeeds, which receives the table in the needsDeclared initialiser. It declares the frames and instances that the steps use, so that a layout without one of them stops start-up. That catches a misspelt name, but not a correctly spelt name in the wrong row, because the layout does contain that instance. A copied row whose reset button was not updated is exactly this kind of mistake, and it is easy to make in a list where neighbouring rows differ by one digit.

Take frame 3, which is choosing("Fc", "first2", "Close_btn2"). If its last argument were "Close_btn", the same as in frame 2, the present code would build the table and declare its needs without complaint. Frames 2 and 3 would then both name one reset button, and the fault would show only when somebody played that far. With the check in place, building the table throws std::logic_error with the text "saveData33_205 step table: 'Close_btn' of frame 3 is already used by frame 2".

The second weakness is the count. runStepSetUp picks its method with setUps[frame - 1], and the table has its own length, with nothing connecting the two. If one row were lost, the table would have 27 rows while setUps still had 28 entries, and each later row would describe the frame before the one it was written for. Today that builds. With the check, start-up stops with "27 rows for 28 frames" after the same prefix.

I put the check in a function that takes the table by value and returns it unchanged, and I wrap the braced list in a call to it. This way the local static is initialised only from a table that has passed, and each user of stepTable() gets the checked copy. A separate check beside needsDeclared would also run at start-up, but it would leave stepTable() able to hand out a faulty table to anything that called it earlier. The rows themselves stay as they are written.

Both sides need a common number, so I introduce kFrameCount with the value 28. The row count is compared with it when the table is built, because Step holds std::string members and the table cannot be a constant expression. The method array is constexpr, so a static_assert on std::size(setUps) can compare it during compilation. I keep the array unsized on purpose: declaring it as setUps[kFrameCount] would reject too many entries, but would silently fill a missing one with a null member pointer.

For repeated names I use one map from instance name to the frame that first used it, covering layer, showLayer and reset together. They all name instances of the same sequence, so a reset button that equals a layer is as wrong as two equal layers. Empty names have to be skipped, since a placing row has no reset button and only paired rows have a show layer. The comparison is exact, which matters here because names such as showTwo8 and showtwo9 are capitalised differently on purpose.

Piece prefixes stay out of the map. Frames 2 and 3 both use "Fc", so sharing a prefix is normal in this table and a uniqueness rule would reject correct rows.

The end row needs its own test, because two swapped rows leave the count at 28. I require that a row has Kind::End exactly when its frame is the last one. One condition then covers both an end row that comes too early and a last row of another kind, and the message says which of the two it is.

needsDeclared is initialised during static initialisation, so an exception from stepTable() there is not caught and ends the program through std::terminate. That is abrupt, but it suits a fault that can only come from the source, and it matches the intent of stopping start-up for a bad layout. The usual standard libraries print the exception's text at that point. The comment above needsDeclared should say this, since it now describes a place where the program can end.

A test should pin down that stepTable() returns 28 rows, with Kind::End on the last and on no other. It should also pin down that the non-empty layer, showLayer and reset names are all different. Before relying on the check I still have to go through the middle rows for a repeat, though each appears to have its own layer and button. The failing cases are best tried by hand, by altering a row and starting the program, because the checking function is local to this source file. A frame number outside 1 to 28 passed to runStepSetUp is a separate matter, and I leave that indexing as it is.

@@ -3,21 +3,64 @@
  * rows place the cake, then cake2 at frame 8 and cake3 at frame 15, with choices of layers after
  * each; three paired choices, a finishing row and the end row close the table. The same table
  * object goes to declareNeeds at start-up and to the CakeSequence constructor. A frame number then
- * leads through runStepSetUp to a GameLevel method.
+ * leads through runStepSetUp to a GameLevel method. The table is checked as it is built, so a
+ * wrong row count, a misplaced end row or a name used twice stops start-up.
  */
 #include "sequences/saveData33_205.h"
 
 #include "app/Config.h"
 #include "sequences/decoration_steps.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 using namespace steps;
+
+namespace {
+// One table row and one GameLevel method per frame: both are held to this count.
+constexpr std::size_t kFrameCount = 28;
+
+[[noreturn]] void tableFault(const std::string& fault) {
+    throw std::logic_error("saveData33_205 step table: " + fault);
+}
+
+// Hands the table on unchanged, or throws with the fault named. declareNeeds cannot find a name
+// used twice, because the layout does have that instance.
+Table checked(Table table) {
+    if (table.size() != kFrameCount) {
+        tableFault(std::to_string(table.size()) + " rows for " + std::to_string(kFrameCount) + " frames");
+    }
+    // Layers, show layers and reset buttons are all instances of one clip, so they share one map.
+    std::map<std::string, std::size_t> frameOfName;
+    for (std::size_t frame = 1; frame <= table.size(); ++frame) {
+        const Step& step = table[frame - 1];
+        const bool isEnd = step.kind == Kind::End;
+        if (isEnd != (frame == kFrameCount)) {
+            tableFault("frame " + std::to_string(frame) +
+                       (isEnd ? " is an end row before the last frame" : " is the last but not an end row"));
+        }
+        for (const std::string* name : {&step.layer, &step.showLayer, &step.reset}) {
+            if (name->empty()) continue;  // not every kind of row fills all three
+            const auto [entry, isNew] = frameOfName.emplace(*name, frame);
+            if (!isNew) {
+                tableFault("'" + *name + "' of frame " + std::to_string(frame) + " is already used by frame " +
+                           std::to_string(entry->second));
+            }
+        }
+    }
+    return table;
+}
+}  // namespace
 
 // The paired rows 24 to 26 each have their own piece prefix, so row 25 uses FFC01 to FFC010 where
 // most other choices use the Fc set. Layer and button names are passed on exactly as written,
 // capitals included: showTwo8 but showtwo9.
 const Table& saveData33_205::stepTable() {
     // Reset buttons are layout names: no Close_btn7, 8, 15 or 22, and Close_btn222 for the doll.
-    static const Table table = {
+    static const Table table = checked({
         /*  1 */ placing(kCake),
         /*  2 */ choosing("Fc", "first1", "Close_btn"),
         /*  3 */ choosing("Fc", "first2", "Close_btn2"),
@@ -46,7 +89,7 @@
         /* 26 */ pairedChoosing("FFFC", {"tree9", "showtree9"}, "Close_btn26"),
         /* 27 */ finishing(),
         /* 28 */ end(Config::GAME_PLAY),
-    };
+    });
     // The reference stays valid for the rest of the run because the table is a local static; all
     // callers share the one copy.
     return table;
@@ -54,7 +97,8 @@
 
 namespace {
 // Calling stepTable() here builds the table during static initialisation, which works because a
-// local static is made on its first call.
+// local static is made on its first call. A fault found by checked() is not caught here, so it
+// ends the program before main.
 [[maybe_unused]] const bool needsDeclared = (steps::declareNeeds("saveData33_205", saveData33_205::stepTable()), true);
 }  // namespace
 
@@ -94,6 +138,8 @@
         &saveData33_205::GameLevel_27,
         &saveData33_205::GameLevel_28,
     };
+    // The array has no written size: with one, a missing method would become a null entry.
+    static_assert(std::size(setUps) == kFrameCount, "saveData33_205 needs one GameLevel method per frame");
     // Read into a variable first: GCC 12's bounds sanitizer misreads an indexed member-pointer call.
     const SetUp setUp = setUps[frame - 1];
     (this->*setUp)();
